The host remote parser handles its input strictly one character at a time. Noise ahead of a "$" goes through every framing test byte by byte, and ordinary sentence text is appended and checked against the length limit one character at a time, although a device read can deliver thousands of bytes at once. Rework the framing so that noise before a sentence and unbroken stretches of sentence text are each handled as a whole. Framing results must stay exactly as they are, including the length limit, the dropped bytes and sentences that arrive in pieces.

Parse is a loop that gives each byte to ProcessCharacters, whatever the byte is. For the bulk of the traffic, which is plain sentence text, every call tests for CR, for LF, for the printable range and for "$", then checks whether buffer_ is empty, appends one character and compares the size with kCapacity. Bytes that arrive while no sentence has begun go through the same tests only to be ignored. A device in this program reads up to 4096 bytes at a time, so Parse usually has a long block in hand and makes no use of that. The cost is probably modest on a slow link, but it falls on the device's worker thread and is easy to avoid.

Two facts in the framing rules allow larger steps. While buffer_ is empty, only a "$" has any effect, so the parser can search for the next one directly. Once a sentence has begun, a stretch of printable characters without "$" does nothing except lengthen buffer_ or exceed the limit, so one append and one comparison are enough. CR, LF, "$" and the dropped bytes still need individual treatment, and ProcessCharacters already provides it.

I therefore keep ProcessCharacters as the handler for single bytes and let Parse find the runs. Turning ProcessCharacters into a one-byte call to Parse would also keep the rules together, but the CR and LF handling would then have to move for no gain. Copying the append and the limit into Parse would be worse, because the limit would stand in two places. Two file-local functions avoid that: IsSentenceCharacter says what belongs to a run, and AppendCharacters appends under the limit. ProcessCharacters uses both, so a byte that another caller passes to it directly follows the same rule. Neither function needs a declaration in the header.

The limit is where a bulk append could go wrong. Today each character is appended and buffer_ is emptied as soon as its size reaches kCapacity, which is 512. The rest of the stretch is then ignored because buffer_ is empty. Within a run the size only grows, so the limit is reached somewhere in the run exactly when the old size plus the run length is at least 512. Emptying buffer_ at once in that case leaves the same state, and the next pass of the loop looks for a "$", as the present code effectively does.

There is one trap at that boundary. A sentence of 511 characters followed by CR gives a size of 512, which the CR branch accepts because it only clears above kCapacity, so that the LF can still end the sentence. If Parse called AppendCharacters with an empty run just before that LF, 512 plus 0 would meet the limit and the sentence would be lost. Parse must append only when the run is not empty, and the comment on AppendCharacters should state that condition.

Take the input "xx", CR, "$ZR40HOST,A*00", CR, LF, which is 19 bytes. At present there are 19 calls to ProcessCharacters, the first three of which do nothing, and ProcessSentence sees 16 characters from "$" through LF. With the new loop, the search skips the first three bytes, ProcessCharacters receives the "$", the 13 characters after it are appended together, and CR and LF follow singly. That makes three calls, and ProcessSentence sees the same 16 characters.

For the limit, take "$" followed by 511 letters. At present the last letter brings the size to 512 and empties buffer_. The new code adds 1 and 511, gets 512 and empties it too. With 510 letters both keep a size of 511. If the 511 letters arrive as 300 and then 211, the first call leaves 301 and the second reaches 512, so the split makes no difference.

The predicate takes an unsigned char, so bytes above 0x7E are rejected even where char is signed. A control byte inside a sentence ends a run, reaches ProcessCharacters, matches no branch and disappears, after which the next run continues the same sentence. Since "$" is not part of a run, it still restarts a sentence wherever it occurs. Parse still returns count, so its caller sees every byte used.

A test should pass the same streams to Parse whole, byte by byte and split at every position, and compare the queued tasks. The streams should include noise before "$", a control byte inside a sentence, a "$" in the middle of one, and sentences at 511 and 512 characters. The 511-character sentence with CR and LF matters most, because it catches the empty-run mistake. The comment at the top of the source also has to change, as it says that Parse feeds single characters.

@@ -1,12 +1,14 @@
 /*
  * Turns a byte stream into sentences and decides whether each becomes a command or an error. Parse
- * feeds single characters to ProcessCharacters, which gathers them in buffer_ and calls
- * ProcessSentence at LF. An empty buffer_ means that no sentence has begun, so bytes before the
- * first "$" are ignored. The buffer lasts between calls, so a sentence may arrive in several
+ * appends each run of sentence characters to buffer_ at once and gives the bytes between runs to
+ * ProcessCharacters, which calls ProcessSentence at LF. An empty buffer_ means that no sentence has
+ * begun, so Parse skips to the next "$". The buffer lasts between calls, so a sentence may arrive in several
  * pieces.
  */
 #include "hostremote/hostremote_parser.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "hostremote/hostremote_commandset.h"
@@ -14,13 +16,47 @@
 #include "hostremote/hostremote_session.h"
 #include "hostremote/hostremote_task.h"
 
+namespace {
+
+// Printable ASCII, which only lengthens a sentence that has begun. "$" is left out, as it begins a new one.
+bool IsSentenceCharacter(unsigned char c) {
+  return c >= 0x20 && c <= 0x7E && c != '$';
+}
+
+// Appends one or more sentence characters to a sentence that has begun. The 511th character is still kept
+// and the 512th empties the buffer, after which everything up to the next "$" is ignored. Not for an empty
+// run: a buffer that a CR has filled must still be there for its LF.
+void AppendCharacters(std::string& buffer, const char* first, const char* last) {
+  const std::size_t length = static_cast<std::size_t>(last - first);
+  // A fixed limit, whatever capacity the string has grown to.
+  if (buffer.size() + length >= CHostRemoteParser::kCapacity)
+    buffer.clear();
+  else
+    buffer.append(first, last);
+}
+
+}  // namespace
+
 CHostRemoteParser::CHostRemoteParser(CHostRemoteSession& session, CHostRemoteCommandSet* commandSet)
     : checksumEnabled_(session.GetConfiguration().IsChecksumEnabled()), session_(session), commandSet_(commandSet) {
   buffer_.reserve(kCapacity);
 }
 
 unsigned CHostRemoteParser::Parse(const char* data, unsigned count) {
-  for (unsigned i = 0; i < count; ++i) ProcessCharacters(data[i]);
+  const char* const end = data + count;
+  const char* next = data;
+  while (next != end) {
+    // No sentence has begun: nothing before the next "$" counts.
+    if (buffer_.empty()) next = std::find(next, end, '$');
+    const char* const runEnd = std::find_if_not(next, end, IsSentenceCharacter);
+    if (runEnd != next) {
+      AppendCharacters(buffer_, next, runEnd);
+      next = runEnd;
+    } else if (next != end) {
+      ProcessCharacters(*next);
+      ++next;
+    }
+  }
   return count;
 }
 
@@ -37,17 +73,11 @@
     buffer_ += '\n';
     ProcessSentence();
     buffer_.clear();
-  } else if (c < 0x20 || c > 0x7E) {
-    return;
   } else if (c == '$') {
     buffer_.clear();
     buffer_ += '$';
-  } else if (!buffer_.empty()) {
-    // The 511th character is still kept and the 512th empties the buffer, after which everything
-    // up to the next "$" is ignored.
-    buffer_ += static_cast<char>(c);
-    // A fixed limit, whatever capacity the string has grown to.
-    if (buffer_.size() >= kCapacity) buffer_.clear();
+  } else if (IsSentenceCharacter(c) && !buffer_.empty()) {
+    AppendCharacters(buffer_, &byte, &byte + 1);
   }
 }
 
